When a late beacon moves an open alarm's start back, the rest of the alarm history does not follow. If the channel went straight from one alarm level to another, the earlier alarm still ends at the later beacon, so the two alarms overlap and its closing value is outdated. Alarms opened together by one beacon can also end up out of newest-first order. The earlier alarm should end where the next one now starts, with that beacon's value, and the history should stay newest first by start time. What Judge returns must not change.

JudgeLate handles a beacon that arrives after a newer one has been judged. For an open alarm whose window contains the beacon's time and whose level the beacon's value matches, it calls Describe, which receives the new value, reception time and stations, and then sets changed to true. The existing comment says that this replaces the value, texts, start time and stations with those of the earlier beacon. Only that one alarm is updated, although the history holds two other facts that depend on its start.

The first fact is the end of the alarm before it on the same channel. When a channel moves from one alarm level straight to another, Judge closes the open alarm with the receptionMs and value of the beacon being judged, then opens a new alarm with the same receptionMs. The end of the old alarm and the start of the new one are therefore one instant, stored twice. JudgeLate moves only one of the two copies.

Take a channel whose alarm opened at 1000 with value 8.5, followed by a beacon at 3000 with value 9.2 at another alarm level. The first alarm gets ClosedMs 3000 and ClosingValue 9.2, and the second gets OpenedMs 3000 with before_ at 1000. Now a late beacon at 2000 with value 9.1 arrives, at the second alarm's level. Today the second alarm moves to 2000 with value 9.1, while the first still claims to have lasted until 3000 and to have closed on 9.2. For the 1000 ms in between, the channel stands at two levels at once. With the new lines, the first alarm ends at 2000 with closing value 9.1.

The second fact is the order of the history. Judge uses push_front, so one beacon that raises alarms on channels 3 and 7 leaves channel 7 in front of channel 3, both with the same start. Suppose that start is 3000, the previous beacon was at 1000, and a late beacon at 2000 fits the alarm on channel 7 but not the one on channel 3. Today the history reads 2000 and then 3000 from the front, which is not newest first. With the new lines, channel 3 at 3000 comes first and channel 7 at 2000 follows.

The order matters beyond display, because trimming searches from the back for a closed alarm and treats the back as the oldest end. Once both alarms in that example are closed and reach the back, today's order discards the one that started at 3000 before the one that started at 2000. Sorting by start makes the trimming loop do what its comment promises, so the loop itself needs no change.

For the first problem I add EndPrevious, which looks behind the moved alarm for the next entry on the same channel and shortens it when its ClosedMs lies after the late beacon. That comparison is enough to tell a direct change of level from a return to Normal. If a Normal beacon at 2000 closed the old alarm and a new one opened at 4000, the window starts at 2000. A late beacon at 3000 then finds a ClosedMs of 2000, which is not later, and leaves it alone.

Shortening cannot put an alarm's end before its own start. The late beacon must be later than before_, which holds the time judged last before the open alarm, and the previous alarm on the channel was opened by a beacon no later than that. Its end therefore stays after its start. The search also copes with a previous alarm that has already been trimmed: it finds either nothing or an entry whose end is too early to qualify.

I considered storing the previous alarm's id in Alarm, which would make the lookup direct. That would change a struct used by the web API, for a link that channel and position already provide. Another option is to leave the stored data as it is and clip overlaps wherever the history is read. Every reader would then have to know about late beacons, and History hands out the deque itself, so the stored entries have to be right.

For the order, I sort the history with StartsLater once after the loop, and only when a start has moved. Moving the single alarm to its new place would touch fewer elements, but it would also change the deque while JudgeLate is iterating over it. Late beacons are probably rare, and the default historySize is 1000, so a sort is cheap enough. StartsLater falls back to the id when two starts are equal, which gives a strict order and keeps the arrangement that push_front produces. The result therefore does not depend on std::sort being stable.

The loop in JudgeLate has to run over iterators, since EndPrevious needs the position of the alarm and not just a reference to it. I keep a reference named alarm inside the body, so the conditions that follow read as before. The previous alarm is reached again later in the same pass, but it is closed and its id is not the one in open_, so the existing check skips it.

Judge and EndPrevious now both close an alarm, and each must set ClosedMs and ClosingValue together. I put those two assignments into EndAt so that neither place can set one without the other. For beacons that arrive in order, Judge stores the same values as before.

I leave the return value alone. JudgeLate already returns true whenever a start moves, and the previous alarm's end moves only in that case, so the live feed is told of a change exactly when it is today. A late beacon that merely narrows the window through before_ still changes no alarm. That fits the class's rule that a late beacon cannot close what newer values say, because here the end only follows the start it was stored with.

Tests should pin down the direct change of level, checking OpenedMs of the newer alarm and both ClosedMs and ClosingValue of the older one after a late beacon. A second case should put a Normal beacon between the two alarms and expect the older one to stay untouched. A third should open alarms on two channels with one beacon, move only the higher channel back, and check the order of History. The existing expectations about single-channel starts and return values should hold unchanged.

@@ -2,14 +2,57 @@
  * Turns each beacon's channel values into alarms by comparing every channel that has limits with
  * its band. When a channel changes level, its open alarm is closed and a new one opens if the new
  * level is not Normal. levels_, open_ (alarm ids) and before_ hold the state of each channel. The
- * history is kept newest first and trimmed of its oldest closed alarms. Judge sends a beacon older
- * than the last one judged to JudgeLate, which can only move an open alarm's start earlier.
+ * history is kept newest first by start and trimmed of its oldest closed alarms. Judge sends a
+ * beacon older than the last one judged to JudgeLate, which can only move an open alarm's start
+ * earlier. Where the channel came straight from another alarm level, the end of that previous alarm
+ * moves along, so the alarms of one channel never overlap; the history is then put back in order.
  */
 #include "server/alarms.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velkar::server {
+
+namespace {
+
+// The order of the history: the alarm that started later comes first. Of alarms with the same start
+// the one opened last comes first, as push_front leaves them; ids are unique, so no two alarms tie.
+bool StartsLater(const Alarm& a, const Alarm& b)
+{
+    if (a.OpenedMs != b.OpenedMs) {
+        return a.OpenedMs > b.OpenedMs;
+    }
+    return a.Id > b.Id;
+}
+
+// Ends an alarm at the beacon that left its level.
+void EndAt(Alarm& alarm, double value, std::int64_t receptionMs)
+{
+    alarm.ClosedMs = receptionMs;
+    alarm.ClosingValue = value;
+}
+
+// Called when the start of the alarm at current has moved back to receptionMs. If the channel came
+// straight from another alarm level, the alarm of that level now ends at the same beacon.
+void EndPrevious(std::deque<Alarm>& history, std::deque<Alarm>::iterator current, double value,
+                 std::int64_t receptionMs)
+{
+    // Older alarms lie behind the current one.
+    const int channel = current->Channel;
+    const auto previous = std::find_if(std::next(current), history.end(),
+                                       [channel](const Alarm& older) { return older.Channel == channel; });
+    if (previous == history.end() || !previous->ClosedMs) {
+        return;
+    }
+    // An alarm that a Normal beacon closed ended before the late beacon and keeps its end.
+    if (*previous->ClosedMs <= receptionMs) {
+        return;
+    }
+    EndAt(*previous, value, receptionMs);
+}
+
+}  // namespace
 
 AlarmBook::AlarmBook(Limits limits, std::size_t historySize) : limits_(std::move(limits)), historySize_(historySize)
 {
@@ -43,8 +86,7 @@
             // alarms.
             for (Alarm& alarm : history_) {
                 if (alarm.Id == open_[at]) {
-                    alarm.ClosedMs = receptionMs;
-                    alarm.ClosingValue = values[at];
+                    EndAt(alarm, values[at], receptionMs);
                     break;
                 }
             }
@@ -61,12 +103,14 @@
         Describe(alarm, values[at], receptionMs, stations);
         open_[at] = alarm.Id;
         before_[at] = before;
+        // Only beacons in time order get here, so no alarm in the history starts later than this
+        // one: the front is its place by StartsLater.
         history_.push_front(std::move(alarm));
     }
     // The oldest closed alarms make room; an open one always stays.
     while (history_.size() > historySize_) {
-        // Searches from the back, where the oldest alarms are. When every alarm is open, the
-        // history is left larger than historySize.
+        // Searches from the back, where the alarms with the earliest start are; JudgeLate keeps
+        // that order. When every alarm is open, the history is left larger than historySize.
         const auto closed = std::find_if(history_.rbegin(), history_.rend(),
                                          [](const Alarm& alarm) { return alarm.ClosedMs.has_value(); });
         if (closed == history_.rend()) {
@@ -81,7 +125,8 @@
                           const std::vector<std::string>& stations)
 {
     bool changed = false;
-    for (Alarm& alarm : history_) {
+    for (auto entry = history_.begin(); entry != history_.end(); ++entry) {
+        Alarm& alarm = *entry;
         const auto at = static_cast<std::size_t>(alarm.Channel);
         // Only open alarms count, and only for a beacon strictly between before_ and the opening
         // time.
@@ -95,9 +140,17 @@
             continue;
         }
         // Replaces the value, texts, start time and stations with those of the earlier beacon;
-        // this counts as a change although nothing opened or closed.
+        // this counts as a change although no alarm was added and none that is open was closed.
         Describe(alarm, values[at], receptionMs, stations);
+        // The beacon that opened this alarm may have closed the previous one on the channel; the
+        // earlier beacon takes its place there too.
+        EndPrevious(history_, entry, values[at], receptionMs);
         changed = true;
+    }
+    if (changed) {
+        // One beacon can open alarms on several channels, and a late one may move the start of only
+        // some of them. Sorted after the loop, because sorting moves the alarms under the iterator.
+        std::sort(history_.begin(), history_.end(), StartsLater);
     }
     return changed;
 }
